A curve shape draws its control polygon in one flat colour, white at half alpha for every corner. Nothing in the picture tells where the path starts, which end is the last one, or which way a closed path runs, although scripts move objects along it in a fixed direction. We want the drawn polygon to show this by itself: full brightness at the start, falling evenly with the curve parameter to a dimmer but still visible grey at the end. A closed path should show a clear seam at its first point. Corner positions, corner count and alpha stay as they are.

The SplineGeometry constructor builds the vertex buffer for the drawn control polygon. For each corner it writes seven floats: the position, followed by the constant colour 1, 1, 1, 0.5. A closed curve gets one more corner than it has control points, and the index wraps, so that the strip returns to the first point. Since every corner has the same colour, the line looks the same from either end.

That matters because a curve has a direction. Scripts sample it with a parameter from 0 to 1, and splineWorldOrientation turns the -Z axis along the direction of travel. Someone who looks at a drawn path and wants to know where parameter 0 lies has to go back to the scene data. For a closed path the drawing does not even show which corner is the first.

The vertex layout already has a four-float colour per corner, and the geometry sets GEOMETRY_VERTEX_COLORS, so the means to show direction are in place and only the values are uninformative. I make the brightness depend on how far along the path a corner lies. The start stays at 1.0, exactly as today, and the end gets 0.25. I avoid 0, because a line that fades to black disappears on a dark background. All three channels get the same value, so the fade adds no hue of its own, and alpha stays at 0.5.

The first design question is what "how far along" means. The simplest measure is the corner's index divided by the last index, but control points are often unevenly spaced, and the fade would then disagree with the parameter that scripts pass. The curve already holds a better measure: segmentStart is the arc length at the start of each segment, and segment i starts where the path passes control point i. Dividing segmentStart[i] by totalLength therefore gives the script parameter at that corner. The brightness can then be read as the parameter, which is more useful than a purely decorative gradient.

The index range has to fit that table. It has one entry more than there are control points. An open curve uses indices up to its last control point, and a closed curve uses one more, which is the entry after the whole turn. Both stay within the table. In both cases the last index used is the entry that makeCurve copies into totalLength, so the division gives exactly 1 there and the end colour is exact. This relies on the curve coming from makeCurve, which is how the scene builder makes the curves it passes to this class.

Take an open curve whose segmentStart entries for its three points are 0, 10 and 100, with a totalLength of 100. Today all three corners are written as 1, 1, 1, 0.5. With the new code the parameters are 0, 0.1 and 1, so the brightness values are 1.0, 0.925 and 0.25. A fade by index would give the middle corner 0.625, which suggests that half of the path is done when only a tenth of it is.

For a closed square the four segments have equal length up to rounding, and the strip has five corners. Their parameters are 0, 0.25, 0.5, 0.75 and 1, which gives 1.0, 0.8125, 0.625, 0.4375 and 0.25. The first and the fifth corner share a position but have different colours, so the brightest and the dimmest part of the line meet there. That jump is the seam that marks the start, and the fade away from the bright side shows the direction. It works because the parameter is looked up with the unwrapped index, while only the position uses the wrapped one.

The degenerate case is a curve whose totalLength is 0, for instance a single control point. Dividing would put NaN into the vertex buffer, so parameterAtPoint returns 0 in that case and the corners keep the full brightness that they have now. A curve without control points never gets this far, because the constructor returns early when controlPoints is empty. That early return also protects the modulo by the number of points.

I considered arrowheads on each edge instead. They would show the direction locally, which a fade does less well on a path with many points, where neighbouring corners differ only slightly. However, they would add corners to the strip, raise the vertex counts in the frame statistics, and could reach outside bounds that are computed from the control points alone. The fade changes only colour values, so the number of corners and the single batch stay the same.

Seven loose floats per corner, with the byte offset 12 written by hand, become harder to follow once the colour is computed. I introduce a small PolygonVertex struct and take the colour offset from it with offsetof, which needs the cstddef header. A static_assert pins the struct to seven floats, so the buffer size in bytes and the stride do not change. Building the corners moves into a file-local function, and the constructor is left with creating the device objects and the batch. The error message for a failed buffer or declaration and the call order on the device stay as they are.

What a user notices is that drawn curves get dimmer towards their end. The development view takes its lines from splineControlPolygonLines, which returns points without colours, so this change does not affect it. How strongly the fade shows on screen probably also depends on the material's own colour and blending, and I would check that once in a running scene.

A test needs a device whose createVertexBuffer keeps the data it is given, because without a device no buffer is made. It should pin down that an open curve's first corner has brightness 1.0 and its last 0.25, with alpha 0.5 throughout. For an unevenly spaced curve it should compare a middle corner with segmentStart divided by totalLength, which rules out a fade by index. A closed curve should have equal positions but different colours in its first and last corner, and a single-point curve should contain only finite values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace talven {
 
@@ -13,6 +14,13 @@
 
 // Step of the difference that gives the direction of travel, in fractions of the total length.
 constexpr float kDirectionStep = 0.0005f;
+
+// The drawn control polygon fades along the direction of travel, from the first brightness at
+// parameter 0 to the second at parameter 1. The end stays above black to be visible on a dark
+// background.
+constexpr float kStartBrightness = 1.0f;
+constexpr float kEndBrightness = 0.25f;
+constexpr float kPolygonAlpha = 0.5f;
 
 int pointIndex(const SplineCurve& curve, int j) {
     const int n = curve.controlPointCount;
@@ -25,6 +33,15 @@
     return j;
 }
 
+// The curve parameter (0 ... 1) at which the path passes control point i. For a closed curve of n
+// points, i = n is the first point again, after the whole turn. makeCurve takes totalLength from
+// the entry of the path's last point, so that one is at exactly 1.
+float parameterAtPoint(const SplineCurve& curve, size_t i) {
+    // A path of zero length is all start: dividing by it would give NaN.
+    if (!(curve.totalLength > 0.0f)) return 0.0f;
+    return curve.segmentStart[i] / curve.totalLength;
+}
+
 float segmentLength(const SplineCurve& curve, int i) {
     float total = 0.0f;
     Vector3 previous = evaluateSegment(curve, i, 0.0f);
@@ -34,6 +51,30 @@
         previous = next;
     }
     return total;
+}
+
+// One corner of the drawn control polygon, as it lies in the vertex buffer.
+struct PolygonVertex {
+    Vector3 position;
+    float color[4];
+};
+static_assert(sizeof(PolygonVertex) == 7 * sizeof(float), "the vertex buffer takes corners without padding");
+
+// The corners of the control polygon as a line strip. A closed curve ends with its first point
+// once more, in the colour of the end: the jump in brightness there marks where the path starts.
+std::vector<PolygonVertex> controlPolygonVertices(const SplineCurve& curve) {
+    const size_t n = curve.controlPoints.size();
+    const size_t count = n + (curve.closed ? 1 : 0);
+    std::vector<PolygonVertex> vertices;
+    vertices.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // By arc length, not by index: the brightness then tells the parameter scripts pass, also
+        // when the control points are unevenly spaced.
+        const float parameter = parameterAtPoint(curve, i);
+        const float brightness = kStartBrightness + (kEndBrightness - kStartBrightness) * parameter;
+        vertices.push_back({curve.controlPoints[i % n], {brightness, brightness, brightness, kPolygonAlpha}});
+    }
+    return vertices;
 }
 
 // A unit vector at right angles to v (v itself of unit length).
@@ -160,18 +201,16 @@
     // lines from whatever normal the device was left with, and they could come out black.
     setVertexFlags(GEOMETRY_VERTEX_COLORS);
     if (!device || curve_.controlPoints.empty()) return;
-    std::vector<float> vertices;
-    const size_t count = curve_.controlPoints.size() + (curve_.closed ? 1 : 0);
-    vertices.reserve(count * 7);
-    for (size_t i = 0; i < count; ++i) {
-        const Vector3& p = curve_.controlPoints[i % curve_.controlPoints.size()];
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, 1.0f, 1.0f, 1.0f, 0.5f});
-    }
-    const VertexElement elements[] = {{0, 0, VET_FLOAT3, VEU_POSITION, 0}, {0, 12, VET_FLOAT4, VEU_COLOR, 0}};
-    IVertexBuffer* buffer = device->createVertexBuffer(vertices.size() * sizeof(float), BUFFER_STATIC, vertices.data());
+    const std::vector<PolygonVertex> vertices = controlPolygonVertices(curve_);
+    const VertexElement elements[] = {
+        {0, int(offsetof(PolygonVertex, position)), VET_FLOAT3, VEU_POSITION, 0},
+        {0, int(offsetof(PolygonVertex, color)), VET_FLOAT4, VEU_COLOR, 0},
+    };
+    IVertexBuffer* buffer =
+        device->createVertexBuffer(vertices.size() * sizeof(PolygonVertex), BUFFER_STATIC, vertices.data());
     IVertexDeclaration* declaration = device->createVertexDeclaration(elements, 2);
     if (!buffer || !declaration) logWrite("Error: Curve " + name + ": can't create its vertex buffer\n");
-    addBatch(PRIM_LINE_STRIP, int(count), buffer, declaration);
+    addBatch(PRIM_LINE_STRIP, int(vertices.size()), buffer, declaration);
 }
 
 const SplineCurve* shapeSplineCurve(Shape& shape) {
